The memory manager tests should watch free memory more closely. Expanded and extended memory both report free space through their register calls and through the counts meant for tests, `mem::ems_free_pages()` and `mem::xms_free_kb()`, but the allocation tests never compare the two. The bad-request cases check the status code, not whether a refusal used up pages. Nor is the free amount followed while two handles are held and one is released. Please cover these for both managers, with failures that say which step went wrong, because lost pages otherwise go unnoticed.

The allocation tests already ask the right questions at the register level. With 4 pages allocated, function 42h must return 12 in BX, and once the handle is freed it must return 16. Beside those checks sits `mem::ems_live_handles()`, the manager's own view of how many handles exist. What is missing is the same pairing for free space.

The `mem` header declares four calls for tests: two count live handles, and the other two are `ems_free_pages()` and `xms_free_kb()`. The checks at these points use the handle counts and leave the free counts alone. If a free count drifted from what the register call reports, the step from 12 back to 16 would still pass, because it reads BX alone. A test that later relied on the count would then be misled.

The second weakness is in the loop over bad requests. It compares AH with the expected status and goes on to the next case. A manager that answered correctly but had already taken pages before refusing would pass most of these cases. Some later cases might happen to catch it, but the failure would then carry the wrong case's name.

I add two small helpers, `expect_ems_free` and `expect_xms_free`. Each one makes the register call a program would make and compares its result with the expected number, then compares the count for tests with the same number. Comparing both with a literal is stronger than comparing them only with each other, since two wrong values could agree.

Each helper takes a short text that goes into the failure message. Without it, a failed expectation would point at the line inside the helper, which is the same for every caller. The loop over bad requests already streams `c.what` for this reason, so the helper can take that same text there. The expanded memory helper also checks that 42h itself succeeds, so a failing call is not mistaken for a wrong count.

For extended memory I compare DX from function 08h, not AX. DX carries the total free memory, while AX carries the largest free block, and the two can differ once a block in the middle is released. `xms_free_kb()` reads by its name as a total, so DX is its natural partner.

Two examples show the difference. In the loop, 64 KB gives 4 pages and the first handle holds 2, so a request for 3 pages must be refused with 88h. At present that status is the whole check. With the new lines BX must also still be 2, `ems_free_pages()` must be 2 and one handle must be live. If a faulty manager took the 2 remaining pages before refusing, the old check would pass, and the new one would report 0 instead of 2 under "more than are free".

The resize in the extended memory test behaves alike. The block holds 16 KB, 48 KB are free beside it, and a resize to 65 KB returns 0 in AX. Today nothing looks at the free amount between that refusal and the successful resize to 32 KB. Now the total must still be 48 after the refusal and must be 32 after the success. After the handle is freed, and a second free of it is refused with A2h, the total must be 64, so a double free that credited the block twice would show up.

One handle at a time cannot reveal whether releasing a block credits the right amount while another is held. So I add one test per manager with two handles of different sizes. With 128 KB of expanded memory there are 8 pages, and allocations of 3 and 2 leave 3 free. Freeing the first must bring the count to 6 and leave the second handle with its 2 pages. The unequal sizes matter, because with equal ones a mix-up between the handles would give the same total.

That expanded memory test then asks for 6 pages, exactly what is free. Logical pages do not have to lie next to each other, so the request should succeed and bring the count to zero. One page more must then be refused with 88h, because 1 is within the total of 8 but above the 0 still free. This pins down the exact boundary, where an error of one page in the comparison would be easiest to miss.

For extended memory I avoid the matching step of taking everything. What function 08h returns with no memory left is a question of its own, and it should not be settled in passing by a helper that expects a plain total. Instead, blocks of 16 and 8 KB leave 40 of 64 free, freeing the first gives 56, and shrinking the second to 4 KB gives 60. Shrinking is worth having because the existing test only grows a block successfully, from 16 to 32 KB.

I could have written the extra comparisons straight into each place, but that is two or three lines every time, with the message repeated on each. I could also have replaced the register checks with the counts, but the register result is what programs depend on, so it has to stay. The checks for 12 and 16 therefore move into the helper with the same values, and the other checks around them remain as they are. The library itself needs no change, since both counts are already declared.

@@ -80,6 +80,23 @@
     }
 };
 
+// Checks the free pages twice: as function 42h gives them to a program in BX, and as the manager's
+// own count for tests gives them. `when` names the step, since a failure points at these lines and
+// not at the caller.
+void expect_ems_free(unsigned pages, const char* when) {
+    pc::Regs r = ems(0x4200);
+    EXPECT_EQ(r.ah(), 0) << when;
+    EXPECT_EQ(r.bx, pages) << when;
+    EXPECT_EQ(mem::ems_free_pages(), pages) << when;
+}
+
+// The same for extended memory. Function 08h gives the total in DX; AX is the largest block, which
+// can be smaller once a block between two others is freed.
+void expect_xms_free(uint32_t entry, unsigned kb, const char* when) {
+    EXPECT_EQ(xms(entry, 0x08).dx, kb) << when;
+    EXPECT_EQ(mem::xms_free_kb(), kb) << when;
+}
+
 TEST(Ems, AllocateMapAliasAndFree) {
     pc::Machine::reset("clock=manual,ems=256");
     ASSERT_TRUE(ems_present());
@@ -93,7 +110,7 @@
     pc::Regs a = ems(0x4300, 4);
     ASSERT_EQ(a.ah(), 0);
     uint16_t h = a.dx;
-    EXPECT_EQ(ems(0x4200).bx, 12);
+    expect_ems_free(12, "4 of 16 pages allocated");
     EXPECT_EQ(mem::ems_live_handles(), 1);
     auto* frame = static_cast<uint8_t*>(pc::MK_FP(f.bx, 0));
     // Logical page 2 at physical pages 0 and 3: the same bytes at both.
@@ -115,7 +132,30 @@
     EXPECT_EQ(ems(0x4C00, 0, h).bx, 4);
     EXPECT_EQ(ems(0x4500, 0, h).ah(), 0);
     EXPECT_EQ(mem::ems_live_handles(), 0);
-    EXPECT_EQ(ems(0x4200).bx, 16);
+    expect_ems_free(16, "the only handle freed");
+}
+
+// 128 KB makes 8 pages. The handles differ in size, so crediting the wrong one on release would
+// give another total.
+TEST(Ems, FreeCountFollowsTwoHandles) {
+    pc::Machine::reset("clock=manual,ems=128");
+    expect_ems_free(8, "nothing allocated");
+    uint16_t first = ems(0x4300, 3).dx;
+    uint16_t second = ems(0x4300, 2).dx;
+    ASSERT_NE(first, second);
+    expect_ems_free(3, "3 and 2 pages allocated");
+    ASSERT_EQ(ems(0x4500, 0, first).ah(), 0);
+    expect_ems_free(6, "the first handle freed");
+    EXPECT_EQ(ems(0x4C00, 0, second).bx, 2);
+    // Exactly what is free can be had, and then not one page more.
+    pc::Regs rest = ems(0x4300, 6);
+    ASSERT_EQ(rest.ah(), 0);
+    expect_ems_free(0, "every page allocated");
+    EXPECT_EQ(ems(0x4300, 1).ah(), 0x88);
+    EXPECT_EQ(mem::ems_live_handles(), 2);
+    EXPECT_EQ(ems(0x4500, 0, second).ah(), 0);
+    EXPECT_EQ(ems(0x4500, 0, rest.dx).ah(), 0);
+    expect_ems_free(8, "both handles freed");
 }
 
 // 64 KB makes 4 pages and the first handle takes 2. Asking for 5 exceeds the total (87h), while 3
@@ -135,6 +175,9 @@
                    Case{"physical page out of range", 0x4404, 0, h, 0x8B}, Case{"free a bad handle", 0x4500, 0, 77, 0x83},
                    Case{"unknown function", 0x5F00, 0, 0, 0x84}}) {
         EXPECT_EQ(ems(c.ax, c.bx, c.dx).ah(), c.status) << c.what;
+        // A refused request takes no pages and leaves no handle behind.
+        expect_ems_free(2, c.what);
+        EXPECT_EQ(mem::ems_live_handles(), 1) << c.what;
     }
 }
 
@@ -236,7 +279,9 @@
     EXPECT_EQ(info.dx, 16);
     // A resize may reuse the block's own space: 16 + 48 = 64 KB, so 65 fails by one.
     EXPECT_EQ(xms(entry, 0x0F, h, nullptr, 65).ax, 0);  // 48 KB free beside its 16
+    expect_xms_free(entry, 48, "resize to 65 KB refused");
     EXPECT_EQ(xms(entry, 0x0F, h, nullptr, 32).ax, 1);
+    expect_xms_free(entry, 32, "resized to 32 KB");
     EXPECT_EQ(xms(entry, 0x0E, h).dx, 32);
     EXPECT_EQ(xms(entry, 0x00).ax, 0x0300);
     EXPECT_EQ(xms(entry, 0x0A, h).ax, 1);
@@ -244,7 +289,30 @@
     EXPECT_EQ(again.ax, 0);
     EXPECT_EQ(again.bl(), 0xA2);
     EXPECT_EQ(mem::xms_live_handles(), 0);
+    // The refused second free must not credit the block again.
+    expect_xms_free(entry, 64, "the block freed, then freed again");
     dos::free(conv);
+}
+
+// Two blocks of different sizes: releasing or shrinking one credits that block's memory alone.
+TEST(Xms, FreeCountFollowsTwoBlocks) {
+    pc::Machine::reset("clock=manual,xms=64");
+    uint32_t entry = xms_entry();
+    ASSERT_NE(entry, 0u);
+    expect_xms_free(entry, 64, "nothing allocated");
+    pc::Regs a = xms(entry, 0x09, 16);
+    pc::Regs b = xms(entry, 0x09, 8);
+    ASSERT_EQ(a.ax, 1);
+    ASSERT_EQ(b.ax, 1);
+    ASSERT_NE(a.dx, b.dx);
+    expect_xms_free(entry, 40, "16 and 8 KB allocated");
+    EXPECT_EQ(xms(entry, 0x0A, a.dx).ax, 1);
+    expect_xms_free(entry, 56, "the first block freed");
+    EXPECT_EQ(xms(entry, 0x0E, b.dx).dx, 8);
+    EXPECT_EQ(xms(entry, 0x0F, b.dx, nullptr, 4).ax, 1);
+    expect_xms_free(entry, 60, "the second block shrunk to 4 KB");
+    EXPECT_EQ(xms(entry, 0x0A, b.dx).ax, 1);
+    expect_xms_free(entry, 64, "both blocks freed");
 }
 
 TEST(MemoryManagers, AbsentWhenSizedZero) {
